The desktop's dark setting is asked for once, while the portal object is constructed. If the portal is still starting then and does not answer within the timeout, the setting stays unknown and the application comes up light on a dark desktop until the user next toggles the setting. A portal that is restarted later with a different setting is not asked either. When the portal service appears on the session bus, its current setting should be picked up, and colorSchemeChanged should report it if it was unknown or differs. Startup must not block any longer than it does today.

The constructor creates the PortalSettings interface, connects SettingChanged to onSettingChanged and then sends a single blocking Read with kReadTimeoutMs, which is 1000 ms. If the reply is not a ReplyMessage or has no arguments, the constructor returns early, before m_available and m_dark are set. Nothing in the constructor asks a second time, so after a failed read the object depends entirely on SettingChanged. That signal announces a change, and a portal that merely starts up with an unchanged setting has probably no reason to send it.

This matters most right after login. The portal is a bus-activated service, so the first Read may well be what starts it, and on a busy machine it can easily need more than a second. Take a portal that registers its name after three seconds with color-scheme 1. Under the present lines bus.call gives up after 1000 ms with an error, m_available stays false and m_dark stays false, although the user has chosen dark. The portal is up two seconds later and nobody asks it.

Raising the timeout is the obvious alternative, but the comment on kReadTimeoutMs rules it out: a hanging portal must not hold up the start. Making the first read asynchronous would avoid the wait, but then isDark() would be unknown straight after construction even with a healthy portal. cosmac.cpp creates the object with new CDarkModePortal(this) and may well query it at once, so I keep the blocking read with its limit and add a second chance behind it.

The right trigger for that second chance is the service name getting an owner on the bus. QDBusServiceWatcher with WatchForRegistration reports exactly that, and it covers both the late first start and a restart after a crash or an update. A retry timer would need an invented interval and would poll on desktops that have no portal at all. On each registration I send the same Read through asyncCall and handle the answer in a QDBusPendingCallWatcher, so the event loop is never blocked by it.

With the three-second portal, the new lines still end the blocking read after 1000 ms with m_available false. When the name registers, the asynchronous Read returns 1, TakeSetting puts true into dark, and since m_available was false the object becomes available, m_dark becomes true and colorSchemeChanged(true) is emitted. If the portal is later restarted and still answers 1, dark equals m_dark, m_available is already true, and no signal goes out. If it comes back with 0 instead, colorSchemeChanged(false) follows.

I also emit when the setting was unknown and turns out to be light. The value of m_dark does not move in that case, but available() does, and a caller that used some fallback while the setting was unknown has to hear that there is now a real answer. An error or an empty reply to the later read changes nothing: TakeSetting returns false and leaves its output alone, so the last known value survives a portal that registers but cannot serve the setting.

The order inside the constructor is important. The watcher has to exist before the blocking read, because a portal that registers between the timeout and the creation of the watcher would otherwise be missed. The price is one redundant asynchronous read when the first Read itself activates the portal and is answered in time. It normally returns the value already held, so no signal results.

Lifetime needs the same care as for the interface, which is parented to QCoreApplication::instance() and kept in m_settings. The service watcher holds a QDBusConnection too, so I make it a child of settings, and the pending call watchers as well. They are then destroyed with the interface, and no separate cleanup is needed. Each pending call watcher also calls deleteLater once it has finished, so repeated restarts do not pile them up. The lambdas use this as their context object, so they are not invoked after the CDarkModePortal is gone.

Both reads should build the same request and judge the reply by the same rule, so I move these two steps into file-local functions, which also leaves the class declaration untouched. A test on a private session bus should cover a fake portal that registers after construction with 1 and expect one colorSchemeChanged(true) with available() true. It should also re-register with the same value and expect no signal, re-register with 0 and expect colorSchemeChanged(false), and re-register with an error reply and expect the old value to remain.

@@ -4,6 +4,9 @@
 #include <QDBusAbstractInterface>
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusPendingCall>
+#include <QDBusPendingCallWatcher>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 
 namespace {
@@ -13,7 +16,8 @@
 const char kInterface[] = "org.freedesktop.portal.Settings";
 const char kNameSpace[] = "org.freedesktop.appearance";
 const char kKey[] = "color-scheme";
-// A missing portal answers at once; a hanging one must not hold up the start.
+// A missing portal answers at once; a hanging one must not hold up the start. One that
+// is only slow to start is read again, without blocking, when its service registers.
 constexpr int kReadTimeoutMs = 1000;
 
 // Read wraps the value in one variant more than the signal does; accept both.
@@ -23,6 +27,23 @@
         value = value.value<QDBusVariant>().variant();
     bool ok = false;
     return value.toUInt(&ok) == 1 && ok;
+}
+
+QDBusMessage ReadRequest()
+{
+    QDBusMessage read = QDBusMessage::createMethodCall(kService, kPath, kInterface, "Read");
+    read << QString(kNameSpace) << QString(kKey);
+    return read;
+}
+
+// Takes the setting from the reply to a ReadRequest. False when the reply
+// carries none; dark is then left as it was.
+bool TakeSetting(const QDBusMessage& reply, bool& dark)
+{
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
+        return false;
+    dark = IsDarkValue(reply.arguments().first());
+    return true;
 }
 
 // The portal's settings interface: its D-Bus signal arrives as a signal of this
@@ -54,13 +75,25 @@
     auto* settings = new PortalSettings(bus, QCoreApplication::instance());
     m_settings = settings;
     connect(settings, &PortalSettings::SettingChanged, this, &CDarkModePortal::onSettingChanged);
-    QDBusMessage read = QDBusMessage::createMethodCall(kService, kPath, kInterface, "Read");
-    read << QString(kNameSpace) << QString(kKey);
-    const QDBusMessage reply = bus.call(read, QDBus::Block, kReadTimeoutMs);
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
-        return;
-    m_available = true;
-    m_dark = IsDarkValue(reply.arguments().first());
+    // A portal that starts late or again is asked for its setting then. The watch begins
+    // before the first read, so that a start during that read is not missed. The watchers
+    // belong to the interface, to let go of the session bus together with it.
+    auto* service = new QDBusServiceWatcher(kService, bus, QDBusServiceWatcher::WatchForRegistration, settings);
+    connect(service, &QDBusServiceWatcher::serviceRegistered, this, [this, settings] {
+        auto* pending = new QDBusPendingCallWatcher(settings->connection().asyncCall(ReadRequest()), settings);
+        connect(pending, &QDBusPendingCallWatcher::finished, this, [this, pending] {
+            pending->deleteLater();
+            bool dark = false;
+            if (!TakeSetting(pending->reply(), dark))
+                return;
+            const bool changed = !m_available || dark != m_dark;
+            m_available = true;
+            m_dark = dark;
+            if (changed)
+                emit colorSchemeChanged(m_dark);
+        });
+    });
+    m_available = TakeSetting(bus.call(ReadRequest(), QDBus::Block, kReadTimeoutMs), m_dark);
 }
 
 CDarkModePortal::~CDarkModePortal()
